Zooming out of a sound that already fits in its window does nothing, even when the view is scrolled so that the beginning of the sound is hidden to the left. In that situation, ZoomOut should bring the view back to the first byte at the current scale, so the user sees the whole sound without using the scroll bar. A fitting sound already shown from its first byte stays untouched.

ZoomOut begins by asking whether the sound already fits: if v.XScale times DataLen - 1 is at most ClientWidth - 200, it returns at once. That is right for the scale, because a smaller picture would show nothing more. But the test only looks at the length of the sound and ignores v.FirstByte. A sound can therefore be short enough to fit while its beginning lies off the left edge. The zoom step before this one can probably leave the view like that, since a refused scroll position falls back to the last accepted one. Shortening a sound while it is scrolled may do the same.

Take a ClientWidth of 1100, a DataLen of 3000, an XScale of 0.25 and a FirstByte of 1000. The product is 749.75, which is below 900, so today ZoomOut returns with FirstByte still 1000 and the first 250 pixels of the sound out of view. With the new behaviour the scale stays 0.25, FirstByte becomes 0 and the whole sound is on screen. With a DataLen of 5000 the product is 1249.75, so the sound does not fit and the call goes on to the MinXScale check and the halving as it does now.

The obvious route is to request position 0 through onHorizontalScroll, as other scroll positions are. I decide against it because the bar refuses a position that would pass the end of its range, and for a sound shorter than the visible width even 0 might count as that. The refusal would then restore the old accepted position and undo the move. Writing 0 to both FirstByte and AcceptedFirstByte before calling UpdateHorizontalBar gives 0 whether the bar accepts or refuses it. The comment at the top of the file says new positions go through the scroll handling, so it has to mention this exception.

I also considered jumping to the start in the same step that first makes the sound fit. That would change where an ordinary zoom step lands, so I keep the jump for a further ZoomOut, which has no other work to do. Layer positions depend on the scroll position, so updateLayerExtents has to run along with the bar update and the repaint. When FirstByte is already 0, none of this should happen, and the call stays as quiet as it is today. An empty sound gives a negative product and counts as fitting, which is harmless. A window narrower than the 200-pixel strip never fits a sound that holds data, so its path is unchanged.

A test should set FirstByte and AcceptedFirstByte to 1000 in the 3000-byte example, call ZoomOut, and expect both to be 0 with XScale and YScale unchanged. A second case should start from FirstByte 0 and expect no change to the view. A third, with the 5000-byte sound, should confirm that XScale still halves to 0.125.

@@ -1,6 +1,8 @@
 // Zooming halves or doubles both scales around the point of the last mouse
 // press. The new scroll positions go through the window's own scroll handling,
-// so a position the scroll bar cannot show is refused there.
+// so a position the scroll bar cannot show is refused there. The one exception
+// is zooming out of a sound that already fits in the window: the scale stays,
+// and the view goes straight back to the first byte.
 #include "view/SoundView.h"
 #include "view/SoundWindowEvents.h"
 
@@ -19,13 +21,31 @@
     onVerticalScroll(s, slot, ScrollRequest::ThumbPosition, y);
 }
 
+// Shows a sound that fits beside the label strip from its first byte, at the
+// scale it has. 0 is stored as the accepted position too: should the bar refuse
+// a position because the sound is shorter than the window, it comes back to 0
+// and not to the place the view is leaving.
+void showFromStart(EditorState& s, int slot, ViewState& v) {
+    if (v.FirstByte == 0) return;
+    v.FirstByte = 0;
+    v.AcceptedFirstByte = 0;
+
+    updateLayerExtents(s, slot);
+    UpdateHorizontalBar(s, slot);
+    repaintSlot(s, slot);
+}
+
 } // namespace
 
 void ZoomOut(EditorState& s, int slot) {
     if (slot < 0 || slot >= SlotTableSize) return;
     SoundDoc& d = s.docs[static_cast<std::size_t>(slot)];
     ViewState& v = d.view;
-    if (v.XScale * static_cast<float>(d.DataLen - 1) <= static_cast<float>(v.ClientWidth - 200)) return;
+    if (v.XScale * static_cast<float>(d.DataLen - 1) <= static_cast<float>(v.ClientWidth - 200)) {
+        // Nothing is gained by a smaller scale, but the start may be scrolled away.
+        showFromStart(s, slot, v);
+        return;
+    }
     if (v.XScale * 0.5f < MinXScale) return;
     v.XScale *= 0.5f;
     v.YScale *= 0.5f;
